The changeable settings of a VSAN are described in several places at once. The modes sit in a table, but `codepage` and `fcid-last-byte` are special-cased by name when a FIELD=VALUE is parsed and again when it is sent, and the code page range is also repeated in the `codepage` action. `vsan show` spells out its list of values twice, once for JSON and once for the table. Describe each changeable setting once, and keep one list of what `vsan show` prints, so that these cannot drift apart. Commands, output, error texts and requests to the daemon must stay as they are.

The modes are already in good shape: `kModes` gives each one a name, a setter and a pointer to its byte in the record, and loops do the rest. The two numeric settings have only their names as constants. Everything else about `codepage` and `fcid-last-byte`, meaning their ranges, their setters and the width of the value that is sent, is written into the functions that handle them.

The cost shows in `parse_setting` and `send_setting`. The first looks a name up in `kModes`, then compares it with `kFcidLastByte` and `kCodepage`, each with its own range. The second decides again which kind of setting it holds: a non-null `mode` means a mode, a field equal to `kCodepage` means the code page, and the final `else` means `fcid-last-byte`. A third numeric setting that was added to the parser but forgotten in the sender would go out through `ficon_cmi_set_fcid_last_byte`, and the compiler would not object.

The code page range is also stated twice. `parse_setting` accepts 1 to 65535, and `change_codepage` passes the same two numbers to `parse_number` and names the same library setter. They agree today, but only because both places were written alike.

The output has the same weakness. `to_json` and `to_table` each walk the modes and then list the key counter, the code page, the clock and the FCID byte in the same order. A value added to one and not to the other would appear for scripts but not for people, or the reverse.

I want one `Field` type that covers modes and numbers alike, held in a single `kFields` table. A field has its name, a way to send it, the pointer to its byte if it is a mode, and its bounds if it is a number. A null `byte` marks a number, so no separate kind is needed. `Setting` then shrinks to a pointer to its field and the checked value.

I considered leaving `kModes` alone and adding a second table for the numbers. That is smaller, but `Setting` would have to point into one table or the other, and both the parser and the sender would still have to ask which one applies. With a single table the sender asks nothing, which is the branch I most want to be rid of.

The obstacle to a single table is the value's width. The modes and `fcid-last-byte` are sent as a byte, while the code page is sent as a full `std::uint32_t`, so one library function pointer type cannot hold them all. I therefore store a `Sender`, a plain function pointer that always takes a `std::uint32_t`, and produce it from a small template, `send_with`, which casts to the type its setter expects. The byte is the default, and only the code page names another type. The call still goes through `Session::require`, so failures are still raised there.

The width matters, as `codepage=1140` shows. At present `send_setting` computes a narrowed byte of 116 for it, ignores that byte, and sends 1140 because of the comparison with `kCodepage`. In the new form the `codepage` entry casts to `std::uint32_t`, so 1140 is sent and the byte never exists. For `fcid-last-byte=255` both forms send the byte 255, and 256 is refused by the range before anything is sent.

The order of the table needs care, because two things depend on it. Suggestions for an unknown name are drawn from the candidates with `fcid-last-byte` and `codepage` first and the modes after them, and that order might decide between equally near names. I keep it by putting the two numbers at the head of `kFields`. The modes keep their relative order, so `vsan show` still lists them in the same sequence.

For the output I introduce `Row`, with a name, a JSON value and a text, and one function, `rows_of`, that builds the list. It skips fields without a `byte` while walking the table, then appends the four remaining values explicitly. I do not derive `codepage` and `fcid-last-byte` from the table there, because the key counter and the clock are interleaved with them and are not fields of `vsan set`. The two forms of a value also differ: an FCID byte of 10 is the number 10 in JSON and two hexadecimal digits in the table. Keeping both forms side by side in one row makes that difference deliberate and easy to see.

The confirmation in `set_vsan` currently recognises the dangerous setting by comparing the mode's setter with `ficon_cmi_switch_offline`. With a wrapped sender I would rather compare the `byte` pointer with the record's `switch_offline` member, which identifies the same entry directly. For `switch-offline=on` the value is 1 and the confirmation is asked; for `switch-offline=off` it is 0 and it is not. A number has a null `byte`, so it never matches, and the explicit null test is no longer needed.

`change_codepage` should use the table as well, but not the whole path of `vsan set`, because its wording differs: it says "the code page" and repeats the VSAN as typed, while `send_setting` says `codepage`. So it takes only the bounds and the sender from the field and keeps its own texts. I make the lookup a constant expression through a `constexpr` `find_field`, so that a missing `codepage` entry fails the build instead of dereferencing null at run time.

The error texts in `parse_setting` deserve a check too. `parse_switch` and `parse_number` receive the name the user typed, and since a match is exact, that equals the name in the table. An unknown name still reaches the same `UsageError`. The check that stops bad input before any setting is sent is unaffected, because parsing and sending remain separate steps.

Tests should pin the behaviour that could slip. `vsan show` should give the same keys in the same order in JSON and in the table, with the FCID byte in its two forms. `vsan set` with `codepage=1140` should store the full number, `codepage=0` and `fcid-last-byte=256` should be usage errors, and `fcid-last-byte=0` should be accepted. With the user alert mode on, turning `switch-offline` on should ask while turning it off should not. The `codepage` action should refuse 0 and 65536 with its own wording.

@@ -10,38 +10,59 @@
 namespace ficon::ctl {
 namespace {
 
-using Setter = std::uint32_t (*)(std::uint32_t, mts_handle_t, const char*, const char*,
-                                 std::uint32_t, std::uint32_t, std::uint8_t);
-
-/** A setting that is on or off. */
-struct ModeField {
+/** Sends one checked value; a refusal throws a Failure that begins with `what`. */
+using Sender = void (*)(Session& session, const std::string& what, std::uint32_t vsan,
+                        std::uint32_t value);
+
+/** The Sender of a library setter that takes its value as a `Value`, into which it must fit. */
+template <auto kSetter, class Value = std::uint8_t>
+void send_with(Session& session, const std::string& what, std::uint32_t vsan, std::uint32_t value) {
+  session.require(what, kSetter, vsan, static_cast<Value>(value));
+}
+
+/** The settings that are numbers: these names serve both the table below and the output. */
+constexpr const char* kFcidLastByte = "fcid-last-byte";
+constexpr const char* kCodepage = "codepage";
+
+/** A setting that `vsan set` can change: a mode, which is on or off, or a number. */
+struct Field {
   // The name used as the JSON key, the table label and the FIELD of `vsan set`.
   const char* name;
-  Setter set;
+  Sender send;
   // A pointer to the byte of the record that holds this mode, so that one loop can read every
-  // mode.
+  // mode. Null for a number.
   std::uint8_t ficon_cmi_vsan_cfg_t::*byte;
-};
-
-// This order is the order of modes in `vsan show` and in the suggestions for an unknown field.
-constexpr ModeField kModes[] = {
-    {"switch-offline", ficon_cmi_switch_offline, &ficon_cmi_vsan_cfg_t::switch_offline},
-    {"host-control-switch-offline", ficon_cmi_set_host_control_switch_offline,
+  // The smallest and the largest value of a number; a mode does not use them.
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// This order is the order of the suggestions for an unknown field, and that of the modes in
+// `vsan show`.
+constexpr Field kFields[] = {
+    {kFcidLastByte, send_with<ficon_cmi_set_fcid_last_byte>, nullptr, 0, 255},
+    {kCodepage, send_with<ficon_cmi_set_codepage, std::uint32_t>, nullptr, 1, 65535},
+    {"switch-offline", send_with<ficon_cmi_switch_offline>, &ficon_cmi_vsan_cfg_t::switch_offline},
+    {"host-control-switch-offline", send_with<ficon_cmi_set_host_control_switch_offline>,
      &ficon_cmi_vsan_cfg_t::host_control_switch_offline},
-    {"prohibit-host-control", ficon_cmi_set_prohibit_host_control,
+    {"prohibit-host-control", send_with<ficon_cmi_set_prohibit_host_control>,
      &ficon_cmi_vsan_cfg_t::prohibit_host_control},
-    {"clock-alert-mode", ficon_cmi_clock_alert_mode, &ficon_cmi_vsan_cfg_t::clock_alert_mode},
-    {"user-alert-mode", ficon_cmi_user_alert_mode, &ficon_cmi_vsan_cfg_t::user_alert_mode},
-    {"prohibit-snmp", ficon_cmi_prohibit_snmp, &ficon_cmi_vsan_cfg_t::prohibit_snmp},
-    {"auto-save", ficon_cmi_auto_save_config, &ficon_cmi_vsan_cfg_t::auto_save},
-    {"host-clock-set-allowed", ficon_cmi_set_host_clock_set_allowed,
+    {"clock-alert-mode", send_with<ficon_cmi_clock_alert_mode>,
+     &ficon_cmi_vsan_cfg_t::clock_alert_mode},
+    {"user-alert-mode", send_with<ficon_cmi_user_alert_mode>,
+     &ficon_cmi_vsan_cfg_t::user_alert_mode},
+    {"prohibit-snmp", send_with<ficon_cmi_prohibit_snmp>, &ficon_cmi_vsan_cfg_t::prohibit_snmp},
+    {"auto-save", send_with<ficon_cmi_auto_save_config>, &ficon_cmi_vsan_cfg_t::auto_save},
+    {"host-clock-set-allowed", send_with<ficon_cmi_set_host_clock_set_allowed>,
      &ficon_cmi_vsan_cfg_t::host_clock_set_allowed},
 };
 
-/** The settings that are numbers. */
-constexpr const char* kFcidLastByte = "fcid-last-byte";
-// Used both for output and for matching FIELD=VALUE in parse_setting.
-constexpr const char* kCodepage = "codepage";
+/** The field of this name, or null. */
+constexpr const Field* find_field(std::string_view name) {
+  const auto* found =
+      std::ranges::find_if(kFields, [name](const Field& field) { return name == field.name; });
+  return found == std::end(kFields) ? nullptr : found;
+}
 
 const char* state_name(std::uint32_t state) {
   constexpr std::uint32_t kOffline = 1;
@@ -56,26 +77,41 @@
   return hex(record.tstmp_clock1, 8) + ":" + hex(record.tstmp_clock2, 8);
 }
 
+/** One value of `vsan show`, as scripts and as people read it. */
+struct Row {
+  const char* name;
+  Json value;
+  std::string text;
+};
+
+/** What `vsan show` gives after the number and the state of a VSAN, in the order of output. */
+std::vector<Row> rows_of(const ficon_cmi_vsan_cfg_t& record) {
+  std::vector<Row> rows;
+  for (const Field& field : kFields) {
+    if (field.byte == nullptr) continue;
+    const bool on = record.*field.byte != 0;
+    rows.push_back({field.name, on, on ? "on" : "off"});
+  }
+  const std::uint32_t counter = key_counter(record);
+  rows.push_back({"key-counter", counter, std::to_string(counter)});
+  const std::uint32_t codepage = record.codepage;
+  rows.push_back({kCodepage, codepage, std::to_string(codepage)});
+  const std::string clock = clock_text(record);
+  rows.push_back({"clock", clock, clock});
+  // The FCID byte is a plain number in JSON but two hex digits in the table.
+  rows.push_back({kFcidLastByte, record.fcid_last_byte, hex(record.fcid_last_byte, 2)});
+  return rows;
+}
+
 Json to_json(const ficon_cmi_vsan_cfg_t& record) {
   Json json{{"vsan", vsan_number(record)}, {"state", state_name(record.state)}};
-  for (const ModeField& mode : kModes) json[mode.name] = record.*mode.byte != 0;
-  json["key-counter"] = key_counter(record);
-  json[kCodepage] = std::uint32_t{record.codepage};
-  json["clock"] = clock_text(record);
-  // The FCID byte is a plain number in JSON but two hex digits in the table.
-  json[kFcidLastByte] = record.fcid_last_byte;
+  for (const Row& row : rows_of(record)) json[row.name] = row.value;
   return json;
 }
 
 Table to_table(const ficon_cmi_vsan_cfg_t& record) {
   Table table({"VSAN " + std::to_string(vsan_number(record)), state_name(record.state)});
-  for (const ModeField& mode : kModes) {
-    table.add({mode.name, record.*mode.byte != 0 ? "on" : "off"});
-  }
-  table.add({"key-counter", std::to_string(key_counter(record))});
-  table.add({kCodepage, std::to_string(std::uint32_t{record.codepage})});
-  table.add({"clock", clock_text(record)});
-  table.add({kFcidLastByte, hex(record.fcid_last_byte, 2)});
+  for (const Row& row : rows_of(record)) table.add({row.name, row.text});
   return table;
 }
 
@@ -133,38 +169,27 @@
 
 /** One checked FIELD=VALUE, ready to be sent. */
 struct Setting {
-  std::string field;
-  // Mode values are 0 or 1, fcid-last-byte is 0 to 255, and codepage is 1 to 65535.
-  const ModeField* mode;  // null for the numbers
+  const Field* field;  // never null
+  // 0 or 1 for a mode, within the bounds of the field for a number.
   std::uint32_t value;
 };
 
 Setting parse_setting(const std::string& text) {
-  auto [field, value] = parse_assignment(text);
-  const auto* mode =
-      std::ranges::find_if(kModes, [&name = field](const ModeField& m) { return name == m.name; });
-  if (mode != std::end(kModes)) return {field, mode, parse_switch(value, field) ? 1U : 0U};
-  if (field == kFcidLastByte) return {field, nullptr, parse_number(value, 0, 255, field)};
-  if (field == kCodepage) return {field, nullptr, parse_number(value, 1, 65535, field)};
+  const auto [name, value] = parse_assignment(text);
+  if (const Field* field = find_field(name)) {
+    if (field->byte != nullptr) return {field, parse_switch(value, name) ? 1U : 0U};
+    return {field, parse_number(value, field->first, field->last, name)};
+  }
   // An unknown field gets a suggestion drawn from every known name, the numeric settings first.
-  std::vector<std::string> known{kFcidLastByte, kCodepage};
-  for (const ModeField& each : kModes) known.emplace_back(each.name);
-  throw UsageError("a VSAN has no setting \"" + field + "\"" + did_you_mean(field, known));
+  std::vector<std::string> known;
+  for (const Field& each : kFields) known.emplace_back(each.name);
+  throw UsageError("a VSAN has no setting \"" + name + "\"" + did_you_mean(name, known));
 }
 
 void send_setting(Context& context, std::uint32_t vsan, const Setting& setting) {
-  const std::string what = "cannot set " + setting.field + " of VSAN " + std::to_string(vsan);
-  Session& session = context.session;
-  // Narrowing to a byte is safe only for modes and fcid-last-byte, whose values fit. The codepage
-  // goes out as the full value.
-  const auto byte = static_cast<std::uint8_t>(setting.value);
-  if (setting.mode != nullptr) {
-    session.require(what, setting.mode->set, vsan, byte);
-  } else if (setting.field == kCodepage) {
-    session.require(what, ficon_cmi_set_codepage, vsan, setting.value);
-  } else {
-    session.require(what, ficon_cmi_set_fcid_last_byte, vsan, byte);
-  }
+  const std::string what = std::string("cannot set ") + setting.field->name + " of VSAN " +
+                           std::to_string(vsan);
+  setting.field->send(context.session, what, vsan, setting.value);
 }
 
 void set_vsan(Context& context, std::uint32_t vsan, const std::vector<std::string>& assignments) {
@@ -174,8 +199,7 @@
   for (const std::string& text : assignments) settings.push_back(parse_setting(text));
   // Confirmation is asked only when switch-offline is being turned on, not when it is turned off.
   const bool goes_offline = std::ranges::any_of(settings, [](const Setting& setting) {
-    return setting.mode != nullptr && setting.mode->set == ficon_cmi_switch_offline &&
-           setting.value != 0;
+    return setting.field->byte == &ficon_cmi_vsan_cfg_t::switch_offline && setting.value != 0;
   });
   if (goes_offline) confirm_disruption(context, vsan, "taking the switch offline");
   for (const Setting& setting : settings) send_setting(context, vsan, setting);
@@ -242,8 +266,10 @@
   const std::uint32_t vsan = parse_vsan(vsan_text);
   // With no PAGE the code page is only shown.
   if (!page.empty()) {
-    context.session.require("cannot set the code page of VSAN " + vsan_text, ficon_cmi_set_codepage,
-                            vsan, parse_number(page, 1, 65535, "code page"));
+    // The bounds and the setter are those of `vsan set`; only the wording is this action's own.
+    constexpr const Field& field = *find_field(kCodepage);
+    field.send(context.session, "cannot set the code page of VSAN " + vsan_text, vsan,
+               parse_number(page, field.first, field.last, "code page"));
   }
   const std::uint32_t codepage = read_vsan(context.session, vsan).codepage;
   context.output.show({{"vsan", vsan}, {kCodepage, codepage}}, std::to_string(codepage));
